When `CheckedModel` finds no model but the collection check that follows accepts the id, the caller still gets `nullopt`. This can happen when the missing result was kept from before the model existed, or when the model is created between the two steps. Most record writes then carry on with an empty document, as if the model had no schema or data source. In that case `CheckedModel` should return the model as it is stored now, and the outdated missing result should not be given to later readers. Ids that the check refuses must fail as they do today.

`CheckedModel` first asks `Model` for the document and, when that gives `nullopt`, calls `CheckCollection`. The check throws for a blank id or for an id no model has. If it returns, the model exists at that moment, yet the function still hands back the `nullopt` it got before the check. So the two steps contradict each other, and the older answer wins. Most of the record writes turn this result into an empty document with `value_or(json::object())`, so the write goes on with a model that has no "schema", "function" or "dataSource". The comment at the top of the file says the proxy is skipped when "function" and "dataSource" are absent, so a record meant for an external data source would probably be treated as a local one.

There are two ways to get there. The narrow one is a race: the model is created after the query and before the check. The wider one comes from the cache. When `deps_.notices` is set, `Model` returns whatever `Get` holds for the project, the id and the projection, and an empty optional is kept like any other value. A change notice normally drops it, but if publishing the notice fails, another instance can hold the miss until the entry expires, which `ChangeNotices` puts at a minute at most. During that time, a `CheckedModel` call with the same projection gets the kept miss, passes the check and returns `nullopt`.

The fix belongs after the check, because only there is the miss known to be wrong. Calling `Model` a second time would not help by itself, since it could return the same kept `nullopt`. I therefore move the query out of the lambda in `Model` into a file-local function, `StoredModel`, which reads from the model store without touching the cache. `Model` uses it as its loader, with the same filter, projection and conversion, and `CheckedModel` calls it directly once the check has passed.

The kept miss also has to go, or every later call would repeat the failed lookup, the check and the extra read until the entry ends. When the second read finds the model, I call `Forget` with the project, `cache::kModelKind` and the id, which drops that id's entries in every projection. Forgetting first and then going through `Model` would also work, but it would drop entries before the store has shown that they are wrong. Not keeping misses at all would be a wider change, because it would alter how `Model` behaves for its direct callers, and those can still receive a kept miss until something drops it.

Take the id "pump", read with the projection {"schema", "function"} before the model was created, so the cache holds `nullopt` under the form "schema,function,". The model is then stored, but its notice never arrives. Today `CheckedModel` gets the kept `nullopt`, `CheckCollection` returns, and the result is `nullopt`, which becomes `{}` in a caller that uses `value_or`. With the new code the store is read after the check, the result is the document with its id, title and whatever schema and function it has, and the entry is forgotten. For the id "ghost", which no model has, `CheckCollection` throws `kNoSuchModel` in both cases and the second read is never reached.

`nullopt` remains possible if the model is deleted between the check and the second read. That matches what the declaration of `CheckedModel` promises, namely none only when the model went between the two, so the signature and its comment can stay. In that case nothing is forgotten, because the kept miss is right again. Without `deps_.notices` the second read still happens and only the forgetting is skipped. A found model costs no more than before; the extra query runs only after a miss that the check contradicts.

A test should put a miss in the cache, store the model without announcing it, and expect `CheckedModel` to return the document and a following `Model` call with the same projection to return it too. A second test should use an unknown id and expect the check's error with no further query. A third should run the first case without `deps_.notices`, using a model store that finds nothing on the first query and the row on the second.

@@ -1,6 +1,7 @@
 /*
  * Reads model documents and passes record data on to a model's external data source. CheckedModel
- * builds on Model and adds a collection check when nothing is found. ByDataSource works on a model
+ * builds on Model and adds a collection check when nothing is found; a model the check does find is
+ * then read once more, straight from the store. ByDataSource works on a model
  * the caller has already read, so that read must include "function" and "dataSource", or the proxy
  * is skipped.
  */
@@ -18,23 +19,32 @@
 
 namespace record::write::logic {
 
+namespace {
+
+// The model as the store has it now, past anything the change notices' cache keeps.
+std::optional<json::object> StoredModel(const Deps& deps, const ctx::Context& c, const std::string& project,
+                                        const std::string& id, const std::vector<std::string>& projection) {
+  db::QueryOption q;
+  q.filter = json::object{{"id", id}};
+  for (const auto& key : projection) q.project[key] = 1;
+  std::vector<entity::Row> rows;
+  deps.models->Query(c, project, q, &rows);
+  // A missing model is an ordinary result of the read, not an error.
+  if (rows.empty()) return std::nullopt;
+  return entity::TableSchema().FromEntity(rows.front());
+}
+
+}  // namespace
+
 std::optional<json::object> Models::Model(const ctx::Context& c, const std::string& project, const std::string& id,
                                           const std::vector<std::string>& projection) const {
-  const auto read = [&]() -> std::optional<json::object> {
-    db::QueryOption q;
-    q.filter = json::object{{"id", id}};
-    for (const auto& key : projection) q.project[key] = 1;
-    std::vector<entity::Row> rows;
-    deps_.models->Query(c, project, q, &rows);
-    // A missing model is an ordinary result of the read, not an error.
-    if (rows.empty()) return std::nullopt;
-    return entity::TableSchema().FromEntity(rows.front());
-  };
+  const auto read = [&] { return StoredModel(deps_, c, project, id, projection); };
   if (!deps_.notices) return read();
   std::string form;
   // The projection is part of the cache key, so a model read with few fields is not handed to a
   // caller that asked for more.
   for (const auto& key : projection) form.append(key).push_back(',');
+  // A miss is kept like any other answer, until the id is forgotten or the entry ends.
   return *deps_.notices->Get<std::optional<json::object>>(project, cache::kModelKind, id, form, read);
 }
 
@@ -42,8 +52,13 @@
                                                  const std::string& id,
                                                  const std::vector<std::string>& projection) const {
   std::optional<json::object> model = Model(c, project, id, projection);
-  // The check can end the call by throwing; if it returns, the result is still nullopt.
-  if (!model) deps_.reads->CheckCollection(c, project, id);
+  if (model) return model;
+  // The check can end the call by throwing; if it returns, the model is there and the miss above is
+  // out of date: kept from before the model was made, or read just before it.
+  deps_.reads->CheckCollection(c, project, id);
+  model = StoredModel(deps_, c, project, id, projection);
+  // The store has the model, so no later reader is to be given a kept miss.
+  if (model && deps_.notices) deps_.notices->Forget(project, cache::kModelKind, id);
   return model;
 }
 
